On the Room page with no room joined, the chat field's conversation is named "room -1", and a room without a title is named with empty quotes. Messages about the player's typed text should name these conversations in words that make sense. Names for titled and unlisted rooms should stay as they are.

On the Room page, ChatConversationName asks client.room.Identity() for a host and title. When the identity is unknown, it returns "room " followed by whatever RoomOfChat gives. That covers two different situations: a room whose battle was not listed, where the number is real, and no room at all, where RoomOfChat is negative and the number means nothing. RoomConversation already separates the two with its RoomOfChat(room) >= 0 test, but the name shown to the player does not. The known branch has a smaller flaw: it puts the title in quotes without checking that there is one.

This matters because the window stores the name when it notes where the player is typing, and probably uses it to say what became of the text when the server moves the player elsewhere. With no room and an unknown identity, the present lines give "room -1", while the new ones give "the Room page". For a founder "Host" with an empty title, the present lines give `the room "" of Host`, and the new ones give "the room of Host".

I put the naming in a small helper, RoomInWords, beside RoomConversation, so the room's key and its readable name sit together and ChatConversationName stays a short choice between room, user and channel. Returning an empty string for no room would be simpler, but it would leave a hole in any sentence built around the name. "the Room page" still tells the player where the text was typed.

The known identity is still checked first, so a room with host and title keeps its exact wording, and an unlisted room with id 7 is still "room 7". Id 0 has to count as a real room, hence the >= 0 comparison, the same as in RoomConversation. A test should pin the four names: titled, untitled, unlisted with an id, and no room. The private and channel names do not pass through the helper, so they need no new cases.

@@ -31,6 +31,20 @@
   return RoomOfChat(room) >= 0 ? kRoomConversation + std::to_string(room.ChatRoomSerial()) : kNoRoomConversation;
 }
 
+// The room's conversation in the player's words. Named by its host and title:
+// a restarted server may give its number to another host's battle.
+std::string RoomInWords(const BattleRoom& room) {
+  const RoomIdentity& identity = room.Identity();
+  if (identity.Known()) {
+    if (identity.title.empty()) return "the room of " + identity.founder;
+    return "the room \"" + identity.title + "\" of " + identity.founder;
+  }
+  // An unlisted room has only its number; with no room there is none to tell.
+  const int battleId = RoomOfChat(room);
+  if (battleId < 0) return "the Room page";
+  return "room " + std::to_string(battleId);
+}
+
 // A room's line whose room the client no longer remembers: it can never be
 // on screen again.
 bool ForgottenRoomLine(const std::string& conversation, const BattleRoom& room) {
@@ -62,13 +76,7 @@
 }
 
 std::string PalvestrineWindow::ChatConversationName() const {
-  if (activeTab == LobbyTab::Room) {
-    // Named by its host and title: a restarted server may give its number
-    // to another host's battle.
-    const RoomIdentity& room = client.room.Identity();
-    if (!room.Known()) return "room " + std::to_string(RoomOfChat(client.room));
-    return "the room \"" + room.title + "\" of " + room.founder;
-  }
+  if (activeTab == LobbyTab::Room) return RoomInWords(client.room);
   const std::string& target = client.lobbyState.currentChannel;
   if (const std::string user = StripPmPrefix(target); !user.empty()) return user;
   return "#" + (target.empty() ? std::string("main") : target);
